The guide's caption can lie over the things it should explain. When the highlighted control is tall, the caption box may land on one bar of the frame drawn around it, or on the TAP bubble, and the player loses part of the hint. For controls of up to a third of the screen, the caption should keep clear of both the frame and the bubble wherever the screen has room, and the bubble may take another side of the control to allow that. Where no clear arrangement exists, the overlap should be as small as the available positions allow. Short controls should look as they do today.

The caption starts from a fixed place in the half of the screen opposite the control's centre. `update` then builds a rect called `near` around the control and the bubble, and if the caption crosses it, the caption moves to one side of `near`. Finally the box is clamped to stay 10 units from the top and bottom of the canvas. Nothing looks at the result after the clamp.

I see two separate faults in that sequence. The first is that `near` is built from `r`, the control itself, while the frame reaches `kGap + kBar`, or 22 units, beyond `r` on every side. On the side of the control without the bubble, the caption is placed only `kGap`, or 12 units, away, which is exactly where the bar begins.

The second fault is the clamp. When the space beyond the bubble is shorter than the caption's 210 units plus its gap, the clamp pushes the box back over the bubble, and possibly over the frame too. By then the bubble's side is already fixed, because the loop over `sides` takes the first side that is inside the canvas and knows nothing about the caption.

A concrete case for the first fault, on the 1080 by 1920 canvas, is a control at x 390, y 500, 300 wide and 800 high. Its centre is at y 900, so the caption's usual place is the upper one, starting at about y 1162, and that crosses the control. The bubble goes below, so the top of `near` is 1300 and the caption moves to 1312. The frame's top bar covers 1312 to 1322, so the caption lies over it. Measured from the frame instead, the top is 1322 and the caption starts at 1334, with the bubble where it was.

For the second fault I take a control at x 390, y 300, 300 wide and 1500 high. Its centre is at y 1050, so the caption's usual place starts at y 471 and crosses the control. The bubble fits below, from 136 to 266. The caption is then sent to 136 - 12 - 210, which is -86, and the clamp makes that 10. The caption therefore spans 10 to 220 and covers 84 units of the bubble's height.

No caption position solves that second case while the bubble stays below. Going above the frame means starting at 1834, which clamps to 1700 and lands on the frame, whose top is at 1822. The bubble has to move. Above the control it would end at 1964, off the canvas, but there are 390 units free on the left, which is probably enough for the left candidate. With the bubble there, the lower edge of the frame at 278 is the only limit, and the caption fits from 56 to 266.

So the bubble and the caption have to be chosen together. I keep the existing order of `sides` and, for each side inside the canvas, ask for the best caption position beside it. The first side that gives a clear caption wins. If none does, the side with the smallest covered area wins, and on a tie the earlier side is kept because the comparison is strict.

For one bubble side, `captionSpot` considers the usual place first, then the position just past the frame and bubble on the same side as the usual place, then the position past them on the opposite side. The last two are clamped before they are measured, so the measured box is the box that is drawn. A candidate replaces the current best only when it covers strictly less, so a usual place that is already clear is never given up.

A simpler idea is to build `near` from the frame and leave the rest alone. That cures the first example but not the second, since the bubble would still be fixed before the caption is considered. Another idea is to shrink the caption until it fits, but whether its text stays readable in a lower box depends on how the label is set up, which I would have to check. Moving the bubble uses positions the guide already has.

There is a cost: a bubble beside the control may hide words next to it, which is why the list puts below and above first. I accept that only when the caption would otherwise cover something. When there is no caption to show, because `_caption` is missing or the key is empty, the loop stops at the first side inside the canvas, exactly as it does now. That is why `key` has to be read before the bubble is placed.

Controls over a third of the screen stay a special case. Their bubble sits at the control's centre and their caption keeps its usual place, since a box beside such a control often has nowhere to go. The bubble's test uses greater than a third, while the caption's test uses less than a third, so a control of exactly 691200 square units gets an outside bubble but a caption that never moves. With the single `huge` flag deciding both, that control's caption is now kept clear as well.

If a smaller control has no side inside the canvas, `side` keeps its initial value at the control's centre, as today. The loop then never sets `least`, and the caption is still placed through `captionSpot` against that bubble, so it continues to move away from the control. Without that step the caption would stay in its usual place even when it crosses the control, which would be a step back.

The search stays cheap enough to run every frame: at most four sides, each with three caption positions and a few comparisons. It depends only on the control's rect and on whether a caption is shown, so a control that stands still gets the same arrangement each time. I compute the frame's rect once, ahead of the check for `_frame`, so the bars and the caption work from the same bounds.

A test should drive `update` with the two controls above and read the world rects of the bubble and the caption. For the 800 high control, the caption should start at 1334 and the bubble should stay below. For the 1500 high control, the caption should share no area with the frame or the bubble, and both boxes should lie inside the canvas. I would add a short control whose usual caption place is clear, to pin that nothing moves, and the 1500 high control without a caption, whose bubble should remain below.

@@ -18,7 +18,7 @@
 using guide::kCanvasW;
 using guide::placeWorld;
 constexpr float kGap = 12, kBar = 10, kBubbleW = 240, kBubbleH = 130, kCaptionW = 960,
-                kCaptionH = 210;
+                kCaptionH = 210, kEdge = 10;
 
 void show(GameObject* o, bool on) {
     guide::setShown(o, on);
@@ -28,10 +28,17 @@
     return r.x >= 0 && r.y >= 0 && r.x + r.w <= kCanvasW && r.y + r.h <= kCanvasH;
 }
 
-Rect crossing(Rect a, Rect b) {
-    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-    return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+// The smallest rect that holds both.
+Rect enclosing(Rect a, Rect b) {
+    float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+float sharedArea(Rect a, Rect b) {
+    float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return std::max(0.0f, w) * std::max(0.0f, h);
 }
 
 // A control scrolled out of its view is brought into it, so the hand never points at
@@ -55,6 +62,34 @@
         if (dx != 0 || dy != 0) sv->scrollBy(dx, dy);
         return;
     }
+}
+
+struct CaptionSpot {
+    Rect at;
+    float covered;  // area of the frame and the bubble that the caption would lie over
+};
+
+// The caption's usual place: in the half of the screen the control's centre is not in.
+Rect usualCaption(Rect frame) {
+    const bool high = frame.center().y > kCanvasH / 2;
+    return Rect{(kCanvasW - kCaptionW) / 2,
+                (high ? 0.3f : 0.66f) * kCanvasH - kCaptionH / 2, kCaptionW, kCaptionH};
+}
+
+// The usual place when it is clear of the frame and the bubble; else just past them on the
+// same side, or past them on the other side, whichever covers least.
+CaptionSpot captionSpot(Rect frame, Rect bubble) {
+    const Rect usual = usualCaption(frame), near = enclosing(frame, bubble);
+    const float below = near.y - kGap - kCaptionH, above = near.y + near.h + kGap;
+    const bool under = usual.y < frame.center().y;
+    CaptionSpot best{usual, sharedArea(usual, frame) + sharedArea(usual, bubble)};
+    for (float y : {under ? below : above, under ? above : below}) {
+        Rect at = usual;
+        at.y = std::clamp(y, kEdge, kCanvasH - kEdge - kCaptionH);
+        const float covered = sharedArea(at, frame) + sharedArea(at, bubble);
+        if (covered < best.covered) best = {at, covered};
+    }
+    return best;
 }
 
 }  // namespace
@@ -82,10 +117,10 @@
     const Rect r = t->hitRect();
 
     // The frame sits just outside the control.
+    const float reach = kGap + kBar;
+    const Rect outer{r.x - reach, r.y - reach, r.w + 2 * reach, r.h + 2 * reach};
     if (_frame) {
         show(_frame, true);
-        const float o = kGap + kBar;
-        Rect outer{r.x - o, r.y - o, r.w + 2 * o, r.h + 2 * o};
         placeWorld(_frame, outer);
         placeWorld(_frame->findChild("Top"), {outer.x, r.y + r.h + kGap, outer.w, kBar});
         placeWorld(_frame->findChild("Bottom"), {outer.x, outer.y, outer.w, kBar});
@@ -98,14 +133,15 @@
     }
 
     // The bubble beside the control, with an arrow at it.
-    const float o = kGap + kBar + kGap;
+    const float o = reach + kGap;
     const Vec2 c = r.center();
     struct Side {
         Rect at;
         const char* arrow;
         bool before;
     };
-    // Below or above first: beside the control it would hide the words next to it.
+    // Below or above first: beside the control it would hide the words next to it. A later
+    // side is taken only when it leaves the caption a better place.
     const Side sides[] = {
         {{c.x - kBubbleW / 2, r.y - o - kBubbleH, kBubbleW, kBubbleH}, "\u25B2 ", true},
         {{c.x - kBubbleW / 2, r.y + r.h + o, kBubbleW, kBubbleH}, "\u25BC ", true},
@@ -117,11 +153,22 @@
     // So is one over a third of the screen (the lab room): a bubble outside it would sit on
     // the bars and seem to point at their buttons.
     const bool huge = r.w * r.h > kCanvasW * kCanvasH / 3;
-    for (const Side& sd : sides)
-        if (!huge && inside(sd.at)) {
+    const std::string key = p->caption;
+    const bool captioned = _caption && !key.empty();
+    Rect captionAt = usualCaption(outer);
+    float least = -1;  // what the caption covers with the side chosen so far; -1: none yet
+    for (const Side& sd : sides) {
+        if (huge || !inside(sd.at)) continue;
+        const CaptionSpot spot = captionSpot(outer, sd.at);
+        if (least < 0 || spot.covered < least) {
             side = sd;
-            break;
+            captionAt = spot.at;
+            least = spot.covered;
         }
+        if (!captioned || least == 0) break;
+    }
+    // No side fits: the caption still keeps away from the control and the bubble on it.
+    if (!huge && least < 0) captionAt = captionSpot(outer, side.at).at;
     const Rect bubble = side.at;
     show(_bubble, true);
     placeWorld(_bubble, bubble);
@@ -132,7 +179,6 @@
     }
 
     if (!_caption) return;
-    const std::string key = p->caption;
     if (key.empty()) {
         show(_caption, false);
         return;
@@ -143,21 +189,8 @@
         _captionText->text = lang_->format(key, args);
         shownKey_ = key;
     }
-    // The caption in the other half of the screen, clear of the control and the bubble.
-    const bool targetHigh = c.y > kCanvasH / 2;
-    Rect box{(kCanvasW - kCaptionW) / 2, (targetHigh ? 0.3f : 0.66f) * kCanvasH - kCaptionH / 2,
-             kCaptionW, kCaptionH};
-    Rect near{std::min(r.x, bubble.x), std::min(r.y, bubble.y), 0, 0};
-    near.w = std::max(r.x + r.w, bubble.x + bubble.w) - near.x;
-    near.h = std::max(r.y + r.h, bubble.y + bubble.h) - near.y;
-    if (r.w * r.h < kCanvasW * kCanvasH / 3) {
-        Rect hit = crossing(box, near);
-        if (hit.w * hit.h > 0)
-            box.y = targetHigh ? near.y - kGap - kCaptionH : near.y + near.h + kGap;
-    }
-    box.y = std::clamp(box.y, 10.0f, kCanvasH - 10 - kCaptionH);
     show(_caption, true);
-    placeWorld(_caption, box);
+    placeWorld(_caption, captionAt);
 }
 
 }  // namespace qm
